When a classic GIF build edits its pictures, each edited frame goes through colour reduction, even one with 256 or fewer colours that a GIF colour table could hold unchanged. That costs work and can alter flat colours in screenshots or drawings. Edited frames whose colours fit a frame's table should keep those exact colours, and a picked Transparent colour must still find a place in that table.

For an edited frame, `prepare` copies the canvas into a 24-bit `Bitmap` and passes it to `PrepareFrame` with `reduction_`. `PrepareFrame` reduces any bitmap of more than 8 bits per pixel, so the number of colours the canvas really holds plays no part. A drawing with three flat colours takes the same route as a photo. Whether the quantizer happens to return those three colours exactly depends on its own code, which I have not checked. A GIF frame can store them directly, so the result should not depend on it.

I count the colours first. If they fit, I build an 8-bit `Bitmap` whose palette is those colours in order of first appearance, and `PrepareFrame` receives that instead. This suits the existing design, because an unedited palette picture already reaches `PrepareFrame` as a palette bitmap through `Reduce`. The alternative is to teach the quantizer to recognise small colour counts, but that would affect every true-colour picture in the program, while the need here is limited to edited canvases. Filling a `PreparedFrame` by hand is also possible, but it would bypass the size checks that `PrepareFrame` makes.

The delicate case is the Transparent option. `AddFrame` later calls `SetTransparentColor`, which finds the picked colour in the frame's map or appends it, and fails when the map is full. If a canvas has exactly 256 colours and the picked colour is not among them, an exact table leaves no room, and the fallback index could make an unrelated colour transparent. The helper therefore declines in that case, and the frame takes the true-colour route as it does today. With 255 colours there is still one free entry, and with 256 colours that include the picked one nothing has to be appended. The alpha byte stays out of the count, so see-through pixels keep their colours as before.

Take a 2×1 canvas with one red and one blue pixel. Today it becomes a 24-bit bitmap and is reduced. With the new lines it becomes an 8-bit bitmap with the palette red, blue and the indices 0 and 1. A canvas with 257 distinct colours gives up at the 257th and is then copied into the 24-bit bitmap exactly as now. For a photo this happens after a small part of the pixels in most cases, so the extra cost is mainly the allocation of one index buffer. The helper uses only local state and reads the canvas and the settings, so it suits the build's workers.

A test should pin down that an edited frame with a few colours gets exactly those colours and the right pixel indices. It should also cover the boundary between 256 and 257 colours. With Transparent on, it should check 255 and 256 colours without the picked colour, and confirm that the control block's index points at the picked colour in both cases. Frames whose colours do not fit still go through `reduction_`.

@@ -6,10 +6,38 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 namespace framora {
 
 namespace {
+// The canvas as a palette picture with exactly its colours, in order of first appearance;
+// nothing when they do not fit a frame's map, or would fill it without the picked colour,
+// which the graphic control block then could not append.
+std::optional<Bitmap> AsPalettePicture(const RgbaImage& canvas, const std::optional<Rgb>& picked) {
+  constexpr std::size_t kMost = GIFColorMap::kMaxColors;
+  Bitmap picture(canvas.width, canvas.height, 8);
+  std::vector<Rgb>& palette = picture.palette();
+  std::unordered_map<std::uint32_t, std::uint8_t> indices;
+  for (int y = 0; y < canvas.height; ++y) {
+    std::uint8_t* row = picture.row(y);
+    for (int x = 0; x < canvas.width; ++x) {
+      const std::uint8_t* p = canvas.at(x, y);
+      const std::uint32_t key = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+      const auto [entry, isNew] = indices.try_emplace(key, static_cast<std::uint8_t>(palette.size()));
+      if (isNew) {
+        if (palette.size() == kMost) return std::nullopt;
+        palette.push_back(Rgb{p[0], p[1], p[2]});
+      }
+      row[x] = entry->second;
+    }
+  }
+  if (picked && palette.size() == kMost && std::find(palette.begin(), palette.end(), *picked) == palette.end())
+    return std::nullopt;
+  return picture;
+}
+
 struct Prepared : FrameWork {
   explicit Prepared(PreparedFrame f) : frame(std::move(f)) {}
   PreparedFrame frame;
@@ -48,8 +76,10 @@
 
 std::shared_ptr<FrameWork> ClassicGifEncoder::prepare(int, const Picture& picture, const RgbaImage& canvas) const {
   if (canvas.pixels.empty()) return std::make_shared<Prepared>(Reduce(picture));
-  // An edited frame: its colours in true colour (see-through pixels keep theirs; Transparent
-  // picks its colour as in any frame).
+  // An edited frame: its own colours where they fit a frame's map, else in true colour, to be
+  // reduced (see-through pixels keep theirs; Transparent picks its colour as in any frame).
+  if (const std::optional<Bitmap> exact = AsPalettePicture(canvas, settings_.transparentColour))
+    return std::make_shared<Prepared>(PrepareFrame(*exact, reduction_));
   Bitmap colours(canvas.width, canvas.height, 24);
   for (int y = 0; y < canvas.height; ++y) {
     std::uint8_t* row = colours.row(y);
